GetResource returns null for a name such as "meshes/body.im" when the folder holds just the text form, "meshes/body.im.txt". A caller must therefore know which form is on disk, although the database can already make resources for text loading.

When the named file is missing, please give the resource of its text form, provided that a type is registered for that name and makes the same class. It should be the same object that asking for the ".txt" name gives, with that path and marked for text loading. The binary file still wins when it is there, and a missing ".txt" name still gives null.

GetResource makes a lower-case key from the name, returns the resource already stored under that key if there is one, and otherwise calls ResolveName with the caller's spelling. If that finds no file, it returns null at once. The type lookup and the creation of the resource come after that point, so a missing file ends the call whatever else lies beside it.

The function already knows about text forms, because it calls SetTextForm with the result of IsExt("txt") on the key. That knowledge depends entirely on the caller writing ".txt" in the name. A content folder that holds the text form alone therefore serves "meshes/body.im.txt" but not "meshes/body.im", and each caller would have to try both names itself. The database is the better place for this, since it has the key, the folder and the type lookup together.

Suppose types for "im" and "im.txt" are registered with the same class, and the folder holds only meshes/body.im.txt. Today GetResource("Meshes\\Body.IM") makes the key "meshes/body.im", ResolveName gives nothing and the result is null. With the fallback, the missing file leads to the text name "Meshes/Body.IM.txt" and the key "meshes/body.im.txt". That name resolves, and the caller gets a resource whose path is the new key and whose text flag is true.

I considered putting the fallback into ResolveName, but that would be wrong. Mesh and material code calls ResolveName directly for a path or to ask whether a file exists, and would then receive the path of a text file for a binary name. Keeping the fallback in GetResource leaves those answers alone, and GetResource is also where the text flag is set, so the name and the flag cannot disagree.

The class of the object needs care. FindResourceType picks the longest registered suffix that the name ends with, so a general "txt" type could match "body.im.txt" and make something unrelated to what "body.im" promises. A caller that casts the result to the mesh class would then hold the wrong object. I therefore accept the text type only when its GetObjectType equals that of the type for the name asked for. If the binary name has no type, there is nothing to compare with and the answer stays null.

I compare the class rather than GetTypeUId because the class is what a cast depends on. Two registrations could reasonably carry different identities for the binary and the text suffix while making the same C++ type, and comparing identities would refuse that pair for no benefit. The comparison uses std::type_info, so I include its standard header directly instead of relying on the plug-in header to bring it in.

Both names must lead to one object. In the fallback I replace the key with the text key, look in m_resources under it, and store a new resource under it too. Asking for "body.im" and then "body.im.txt", or the other way round, gives the same pointer. I do not add a second entry under the binary key, because each entry owns its resource through a unique_ptr. An alias would also hide a binary file that appears later.

That has a visible consequence. If body.im is written after the text resource has been handed out, the next request for "body.im" finds no entry under the binary key, resolves the new file and makes a binary resource. The text resource stays in the map, so pointers already given out remain valid. The cost is that repeated requests for the binary name ask ResolveName again each time while the file is missing, which is also what happens today with a name that cannot be found.

A name that is already a text form must not fall back again. Without a check, a missing "notes.txt" would lead to "notes.txt.txt", and a registered "txt" type would match both names with the same class. So a missing name with that extension returns null straight away, as it does now. I keep the extension in one constant that serves both this check and the text flag, and IsExt accepts it with its leading dot.

The text name is built from the caller's spelling rather than from the lower-case key, in line with the existing comment that resolution uses the caller's spelling. Where several files differ only in case, the exact spelling can then still win. I normalise the path before adding the suffix, so that it goes onto the real last component. The new name passes through ResolveName like any other, so a name that climbs out of the folder gains nothing from the suffix.

The order for a binary file that exists does not change: the map is checked first, then the file, then the type, then creation. The type lookup now also runs when the file is missing, because the fallback needs it for the class comparison. The disk is asked for the text name only after a matching type is found and no resource is stored under the text key, so a suffix without a text type costs no second file lookup. The whole fallback runs under m_mutex, as the existing lookup does.

Tests should cover a folder with only the text file, checking for a non-null result, the ".txt" path, the text flag and the same pointer from both names in either order. Others should cover both files present, where the binary one is chosen, a text type of another class, which gives null, and a missing ".txt" name, which gives null. The header's comment on GetResource says that a missing file gives null, so it should gain a sentence about the text form separately.

@@ -2,18 +2,58 @@
  * Normalises resource names, loads a resource lazily on its first lock, and maps names to
  * resources. ResourceDatabase::GetResource makes a lower-case, slash-separated key and returns an
  * existing resource under it. Otherwise it resolves the name through the lookup callback or the
- * disk, remembering answers when m_remember is set. It then creates the resource through the
- * plugin resource type found for the key, marking ".txt" names for text loading.
+ * disk, remembering answers when m_remember is set. A missing file gives way to its text form,
+ * the same name with ".txt" added, when the types of both names make the same class. It then
+ * creates the resource through the plugin resource type found for the key, marking ".txt" names
+ * for text loading.
  */
 #include "kiv/render/Resource.h"
 
 #include <sys/stat.h>
+
+#include <typeinfo>
 
 #include "kiv/File.h"
 #include "kiv/String.h"
 #include "kiv/render/Plugin.h"
 
 namespace Kiv {
+
+namespace {
+
+// What a text form adds to a name: "body.im.txt" is the text form of "body.im".
+constexpr std::string_view kTextSuffix = ".txt";
+
+// The key a resource is kept under: lower case, forward slashes, normalised.
+std::string MakeResourceKey(std::string_view name) {
+  File::Path normal(Resource::ConvertResourceName(name));
+  normal.Normalise();
+  return normal.Str();
+}
+
+bool IsTextName(std::string_view name) {
+  return File::Path(name).IsExt(kTextSuffix);
+}
+
+// The name of the text form. It keeps the caller's letter case, since an exact spelling wins
+// when files differ only in case.
+std::string MakeTextName(std::string_view name) {
+  File::Path text(name);
+  text.Normalise();
+  text.AddToLast(kTextSuffix);
+  return text.Str();
+}
+
+// The type for the key of a text form that stands in for a missing file of `type`. Null unless
+// both make the same class: a general "txt" type must not answer for a mesh.
+const ResourceTypeBase* FindTextType(const ResourceTypeBase* type, std::string_view textKey) {
+  if (!type) return nullptr;
+  const ResourceTypeBase* textType = PluginSystem::Instance().FindResourceType(textKey);
+  if (!textType || textType->GetObjectType() != type->GetObjectType()) return nullptr;
+  return textType;
+}
+
+}  // namespace
 
 std::string Resource::ConvertResourceName(std::string_view name) {
   // "Tex\\A.DDS" becomes "tex/a.dds".
@@ -96,18 +136,28 @@
 }
 
 Resource* ResourceDatabase::GetResource(std::string_view name) {
-  File::Path normal(Resource::ConvertResourceName(name));
-  normal.Normalise();
-  const std::string key = normal.Str();
+  std::string key = MakeResourceKey(name);
   std::lock_guard lock(m_mutex);
   if (auto found = m_resources.find(key); found != m_resources.end()) return found->second.get();
   // Resolution uses the caller's spelling, while the key is lower-cased; failures are not stored,
   // so a later call retries.
-  if (!ResolveName(name)) return nullptr;
-  ResourceTypeBase* type = PluginSystem::Instance().FindResourceType(key);
+  const bool there = ResolveName(name).has_value();
+  const ResourceTypeBase* type = PluginSystem::Instance().FindResourceType(key);
+  if (!there) {
+    // The text form may stand in for a missing file, but a text form has none of its own.
+    if (IsTextName(key)) return nullptr;
+    const std::string textName = MakeTextName(name);
+    // The resource is kept under the text form's key alone, so both names give one object and
+    // a binary file that appears later is still found.
+    key = MakeResourceKey(textName);
+    type = FindTextType(type, key);
+    if (!type) return nullptr;
+    if (auto text = m_resources.find(key); text != m_resources.end()) return text->second.get();
+    if (!ResolveName(textName)) return nullptr;
+  }
   std::unique_ptr<Resource> made = type ? type->CreateResource(m_ownerName, PString(key), this) : nullptr;
   if (!made) return nullptr;
-  made->SetTextForm(File::Path(key).IsExt("txt"));
+  made->SetTextForm(IsTextName(key));
   return m_resources.emplace(key, std::move(made)).first->second.get();
 }
 
